When a command carries a number that lies between two steps, such as 55.55 for a setting that moves in steps of 0.1, the reason only says that the number is not in steps of 0.1. Whoever sent it has to work out which values would be taken. The reason should also give the accepted values just below and just above the number, and should leave out a value that the setting's range would refuse. The present wording should stay at the start of the reason, and the same commands should be accepted and refused as now.

The step test in `Check` divides the value by the setting's step and compares the quotient with the nearest whole number. If the two differ by more than 1e-6, the reason becomes "not in steps of 0.1" and the verdict remains a refusal. At that moment the code holds the quotient, which says exactly which two steps the number lies between, but none of that reaches the sender. The bridge publishes the reason together with the result word, so this text is what a person or a script gets back.

The range refusal just above it is more helpful, because it states both limits and the sender can pick a value from it. I want the step refusal to be equally usable. Rounding the number silently and accepting it would be the other obvious way, but then the regulator would receive a value that nobody sent. This check exists to refuse such a number, so I keep the refusal and only extend its reason.

The neighbouring steps come from `std::floor` and `std::ceil` of the quotient, each multiplied by the step again. I put this in a helper, `NearestSteps`, which takes the setting and the quotient that `Check` has already computed. The branch in `Check` then appends ", try " and the helper's text to the existing sentence. Keeping the old sentence first means that anything looking for that beginning still finds it. A comparison with the whole reason would notice the longer text, which is the change being asked for.

With the payload 55.55 and a step of 0.1, the quotient is about 555.5. Today the reason is "not in steps of 0.1". With the new lines the whole numbers are 555 and 556, and if the setting's range includes both values, the reason reads "not in steps of 0.1, try 55.5 or 55.6". The payload 55.5 gives a quotient of about 555, passes the test as before and never reaches the helper.

A suggestion must not itself be refused. The number has passed the range test by then, but a neighbouring step can still lie outside if a limit is not a multiple of the step. With an upper limit of 55.55, for instance, the number 55.52 has 55.5 below it and 55.6 above it, and only 55.5 may be offered. The helper therefore skips a step outside `min` and `max`. If the range is so narrow that neither step fits, it returns an empty text and the reason stays as it is today. The limits in use are probably multiples of 0.1, so I expect two values in practice, but the helper does not depend on that.

Floating point needs care in two places. Three times 0.1 comes out slightly above 0.3 in a double, so a plain comparison with a limit of 0.3 would wrongly drop that step. I allow the same tolerance there as in the step test, scaled by the step, and give the 1e-6 a name, `kStepTolerance`, so that both comparisons share it. The default format of `QString::number` has six significant digits, which hides such an error in the text and is enough for tenths of the temperatures these settings probably hold.

The other case is a number just below zero. For -0.05 the quotient is about -0.5, and `std::ceil` turns that into negative zero, which would be printed as "-0". Adding 0.0 to the product makes it an ordinary zero, so a setting whose range includes both values gets "try -0.1 or 0".

A test should pin down the full reason for 55.55 on a heating curve setting, provided its range includes both neighbours, and for -0.05 on a shift that takes negative values. It should also check that both verdicts are still `Invalid`, and that sending each suggested value back gives `Accepted`. The last check matters most, because it ties the suggestion to the test that follows it. The comments that describe the order of the tests and the tolerance need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Decides whether a command message may be passed on as a setting's new value, and as which float.
  * The settings it knows are built once from the rows of the settings table that name a bridge key.
  * Check looks the key up, then asks whether writing is allowed, then tests the number's form,
- * range and step; the first test that fails gives the verdict and the reason. ResultWord puts the
- * verdict into words.
+ * range and step; the first test that fails gives the verdict and the reason. For a number between
+ * two steps the reason also names the accepted values next to it. ResultWord puts the verdict into
+ * words.
  */
 #include "CommandCheck.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr double kStep = 0.1;
+// How far a number may be from a whole count of steps and still pass, as a part of one step.
+constexpr double kStepTolerance = 1e-6;
 // A plain number is a few characters; longer messages are not repeated in a reason.
 constexpr int kLongestNumber = 32;
 
@@ -35,6 +38,23 @@
             row.range.value().high,
             kStep,
             QString::fromUtf8(row.unit)};
+}
+
+// The values to send instead of a number between two steps: the step below it and the step above,
+// "55.5 or 55.6" for 55.55. The number is given as its count of steps. A step outside the setting's
+// range is left out, as it would only be refused in turn; with neither in range the text is empty.
+QString NearestSteps(const WritableSetting& setting, double steps) {
+    const double slack = kStepTolerance * setting.step;
+    QString text;
+    for (const double whole : {std::floor(steps), std::ceil(steps)}) {
+        // Rounding up from just below zero gives -0; adding 0.0 makes it a plain 0.
+        const double value = whole * setting.step + 0.0;
+        // The product can miss a limit by a hair: 3 * 0.1 is a little more than 0.3.
+        if (value < setting.min - slack || value > setting.max + slack) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" or ");
+        text += QString::number(value);
+    }
+    return text;
 }
 
 // The rows of the table of settings that name a key for the bridge; each of the week's for every
@@ -103,15 +123,17 @@
     const bool isPlain = text.size() <= kLongestNumber && plain.match(text).hasMatch();
     const double value = isPlain ? QLocale::c().toDouble(text) : 0;
     // 0.1 has no exact binary form, so the quotient can miss a whole number by a hair, and the
-    // test below allows for 1e-6. 55.5 gives about 555 and passes; 55.55 gives about 555.5 and is
-    // refused.
+    // test below allows for kStepTolerance. 55.5 gives about 555 and passes; 55.55 gives about
+    // 555.5 and is refused, with the steps 555 and 556 named as values in the reason.
     const double steps = value / s.step;
     if (!isPlain) {
         outcome.reason = QStringLiteral("not a number (a plain decimal number such as 55.5 is taken)");
     } else if (value < s.min || value > s.max) {
         outcome.reason = QStringLiteral("out of range %1 to %2").arg(s.min).arg(s.max);
-    } else if (std::abs(steps - std::round(steps)) > 1e-6) {
+    } else if (std::abs(steps - std::round(steps)) > kStepTolerance) {
         outcome.reason = QStringLiteral("not in steps of %1").arg(s.step);
+        const QString nearest = NearestSteps(s, steps);
+        if (!nearest.isEmpty()) outcome.reason += QStringLiteral(", try %1").arg(nearest);
     } else {
         outcome.verdict = Verdict::Accepted;
         // The tests ran on the double; only a value that passed them is narrowed to a float.
